When a guide's commands fail in the docs test, the failure message gives only the guide's name, followed by the whole generated script and its output. Whoever fixes the guide has to work out by reading which part of it stopped.

The message should name the place in the guide, as file name and line number, of the part that was running. For a shell block this is the line of its opening fence. For a cron entry or a service's ExecStart it is that entry's own line, since one file block can hold several. What the guides run should otherwise stay the same.

Each guide becomes one bash script that starts with `set -euo pipefail`, and the test checks the exit status once, after the whole script has ended. If the status is not 0, the message is `name`, then the full script, then `r.out` and `r.err`. The script joins the text of every tested block and every scheduled command, and nothing in it says which guide line a piece came from. The test does know the position of a block, because `b.line` is built into `where`, but that value is used only for the checks made while the script is assembled.

The output does not reliably close this gap. A block that is followed by a sample output runs inside a brace group whose standard output goes to a file, and `cat` prints that file afterwards. When a command inside the group fails, `set -e` ends the script before `cat` is reached, so what the block printed is missing from `r.out`. A command such as `test` also fails without printing anything. The reader is then left comparing the script with the guide by eye.

I want the script to record its own progress. Before each piece it writes that piece's guide position into a small file, `.running`, in the scratch root, where the sample outputs already go. When bash stops, the file holds the position of the last piece that started, and the failure message reads it. A lambda, `starting`, builds that `echo` line, so blocks and scheduled commands use the same form.

The code suggests two other ways. One bash per block would give an exact status for each, but a variable set in one block would be lost in the next, and a reader following the guide keeps one shell. An `ERR` or `EXIT` trap would keep the single shell, but a guide's own trap could replace it, and `ERR` does not fire for every way a script can end. A file written beforehand survives an `exit`, an unset variable under `set -u` and a kill. It also handles a syntax error in a later block, because bash reads and runs the script piece by piece and has already executed the `echo` above the bad text.

Scheduled commands need a little more. `scheduled_commands` returns pairs of directory and command, so the line is lost as soon as it has been read. I replace the pair with a small struct that also has `line`. The count starts at `b.line`, the fence, and goes up for each line read, before the branch that skips comments and assignments with `continue`; counting any later would miss those lines. The `ExecStart` values are held back until the end because `WorkingDirectory` may follow them, so each one has to keep its own number while it waits.

Take a guide `install.md` with a tested block whose fence is on line 42, and suppose a command in that block fails. The message today begins with `install.md` and goes straight on to the script. With the new lines the script has run `echo install.md:42` into `.running`, and the message begins with `stopped in what starts at install.md:42`. If instead a cron file's fence is on line 60 and the failing entry is the third line below it, the message says `install.md:63`.

The file must not carry a position over from the guide before. I therefore write the guide's bare name into it just before `run`, which also means there is always something to read if bash ends before the first piece. The `echo` comes before the `cd` of each piece, so a missing working directory is blamed on the right command. It cannot disturb a block that looks at `$?`, since the `cd` already resets that value.

The failure path itself does not run while the guides are sound, but the line arithmetic can be pinned directly. A test passes a short document through `fenced_blocks` and `scheduled_commands`. It has a cron entry below a comment and an assignment, and a service whose `ExecStart` stands above its `WorkingDirectory`. The expected lines are 5 and 9, and the service must still get `/srv/bbs` as its directory.

@@ -9,7 +9,8 @@
 // lines between lines of "..." must be found in the output, whole and in order.
 // Everything runs in a scratch area: /srv/bbs and /etc/ are moved below it, the built programs and
 // scripts/SCAN come first on PATH. After a guide's blocks, the command of each cron line and each
-// service's ExecStart that it showed are run too.
+// service's ExecStart that it showed are run too. When a guide stops, the failure names the line
+// of the block's opening fence, or of the cron line or ExecStart, that was running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,22 @@
   return r;
 }
 
-// The commands that a cron file or a systemd service would run, with the directory to run in.
-std::vector<std::pair<std::string, std::string>> scheduled_commands(const block& b) {
-  std::vector<std::pair<std::string, std::string>> r;
+struct scheduled_command {
+  std::string cwd;  // the directory to run in
+  std::string command;
+  int line = 0;  // its own line in the guide
+};
+
+// The commands that a cron file or a systemd service would run.
+std::vector<scheduled_command> scheduled_commands(const block& b) {
+  std::vector<scheduled_command> r;
   std::string path = word(b.info, "file=");
   std::istringstream in(b.text);
   std::string line, cwd = "/";
-  std::vector<std::string> exec;
+  int n = b.line;
+  std::vector<std::pair<std::string, int>> exec;
   while (std::getline(in, line)) {
+    ++n;
     if (path.find("/cron.d/") != std::string::npos) {
       if (line.empty() || line[0] == '#' || line.find('=') < line.find(' ')) continue;
       std::istringstream f(line);
@@ -108,14 +117,14 @@
       for (int i = 0; i < 6; ++i) f >> skip;  // five time fields and the user
       std::string command;
       std::getline(f, command);
-      r.push_back({"/", command});
+      r.push_back({"/", command, n});
     } else if (line.rfind("WorkingDirectory=", 0) == 0) {
       cwd = line.substr(17);
     } else if (line.rfind("ExecStart=", 0) == 0) {
-      exec.push_back(line.substr(10));
-    }
-  }
-  for (const auto& e : exec) r.push_back({cwd, e});
+      exec.push_back({line.substr(10), n});
+    }
+  }
+  for (const auto& [command, at] : exec) r.push_back({cwd, command, at});
   return r;
 }
 
@@ -151,6 +160,11 @@
     s = replace_all(s, "/srv/bbs", root + "/srv/bbs");
     return replace_all(s, "/etc/", root + "/etc/");
   };
+  // The script notes in this file the place in the guide of each piece before it starts it.
+  const std::string running = root + "/.running";
+  auto starting = [&](const std::string& where) {
+    return "echo " + where + " >" + running + "\n";
+  };
   std::string ci_script;
   for (const auto& e : fs::directory_iterator(source_dir() / "scripts"))
     if (e.is_regular_file()) ci_script += read_file(e.path());
@@ -158,7 +172,7 @@
   for (const fs::path& guide : guides()) {
     std::string name = guide.filename().string();
     std::string script = "set -euo pipefail\n";
-    std::vector<std::pair<std::string, std::string>> scheduled;
+    std::vector<scheduled_command> scheduled;
     std::vector<std::pair<std::string, const block*>> samples;  // output file, sample block
     const std::vector<block> blocks = fenced_blocks(read_file(guide));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -188,6 +202,7 @@
       }
       ASSERT_TRUE(has_word(b.info, "tested"))
           << where << ": a shell block must be marked tested (or ci)";
+      script += starting(where);
       script += "cd " + root + "\n";
       if (i + 1 < blocks.size() && has_word(blocks[i + 1].info, "output")) {
         std::string out = root + "/.output-" + std::to_string(samples.size());
@@ -198,13 +213,16 @@
       }
       ++tested;
     }
-    for (const auto& [cwd, command] : scheduled) {
+    for (const auto& [cwd, command, line] : scheduled) {
       // The scheduler starts the installed program; here the built one stands in for it.
       std::string c = replace_all(command, "/usr/bin/", "");
+      script += starting(name + ":" + std::to_string(line));
       script += "cd " + moved(cwd) + "\n" + moved(c) + "\n";
     }
+    write_file(running, name + "\n");  // until the first piece starts
     run_result r = run({"bash", "-c", script}, d.path(), {{"PATH", path}, {"HOME", root}});
-    EXPECT_EQ(r.status, 0) << name << "\n--- script\n"
+    EXPECT_EQ(r.status, 0) << "stopped in what starts at " << read_file(running)
+                           << "--- script\n"
                            << script << "--- output\n"
                            << r.out << r.err;
     for (const auto& [out, sample] : samples)
@@ -212,6 +230,25 @@
           << name << ":" << sample->line << ": not what the block before it prints";
   }
   EXPECT_GT(tested, 0);
+}
+
+// A scheduled command is known by its own line of the guide, not by the fence above it.
+TEST(guides, scheduled_commands_know_their_line) {
+  const std::vector<block> blocks = fenced_blocks(
+      "Every night:\n"
+      "```cron file=/etc/cron.d/frl\n"
+      "# the uploads\nPATH=/usr/bin:/bin\n30 4 * * * bbs /usr/bin/frl\n"
+      "```\n"
+      "```ini file=/etc/systemd/system/frl.service\n"
+      "[Service]\nExecStart=/usr/bin/frl\nWorkingDirectory=/srv/bbs\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto cron = scheduled_commands(blocks[0]), service = scheduled_commands(blocks[1]);
+  ASSERT_EQ(cron.size(), 1u);
+  EXPECT_EQ(cron[0].line, 5);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0].line, 9);
+  EXPECT_EQ(service[0].cwd, "/srv/bbs");
 }
 
 // Each setting of the extension block is documented with the default, and on frlsetup's screen
